Finding the catalogue for a locale relies on `Language`, `kSupportedLocales` and the array of catalogue objects listing the languages in the same order, but only a comment says so. If someone reorders one of them, or adds a language to the locale list and forgets the catalogue array, the program still compiles. It then shows text in the wrong language or reads past the end of the array. The build should fail when these orders differ, or when the number of locales, catalogue objects and `kLanguageCount` differ. Lookup results and error texts must stay as they are today.

A locale lookup currently turns a name into a position and the position into a language. `indexOfLanguage` walks `kSupportedLocales` and returns the matching index as an `int`, or -1. `lookupAppLocalizations` for a locale name then applies `static_cast<Language>(index)`. The overload for a `Language` casts back to `std::size_t` and indexes `kCatalogues` with the result. Each step is correct only while three separate lists have the same order.

Those lists live in different places. `Language` is declared in the plural rules header, `kSupportedLocales` in the header of `AppLocalizations`, and `kCatalogues` inside the lookup function. A fourth value, `kLanguageCount`, is declared with the table types. The only things that tie them together are comments, such as the one saying that the cast holds because the two lists have the same order. The compiler does not check that comment.

Consider "ro_RO.UTF-8" with the present lists. The canonical code is "ro", `indexOfLanguage` returns 5, the cast gives `Language::ro`, and `kCatalogues[5]` is the Romanian object. Now suppose that someone swaps "it" and "ro" in `kSupportedLocales` and leaves the enum alone. The code "it" then sits at index 5, the cast still gives `Language::ro`, and an Italian user gets the Romanian catalogue. Nothing fails, and `localeName()` even reports "it", because it reads the same swapped list.

Forgetting an entry is worse than swapping two. If a seventh language is added to the enum and to `kSupportedLocales`, but not to `kCatalogues`, its index is 6 while the array has six elements. The lookup then returns a reference past the end of the array, which is undefined behaviour. Adding a language is the most likely reason for anyone to touch these lists, so this is where a check pays off.

The build can catch both mistakes, because every value involved is a compile-time constant. `kSupportedLocales` is an inline `constexpr` array, the enumerators are constants, and `kCatalogues` is `static constexpr`. A `static_assert` therefore costs nothing at run time and stops the mistake before any test has to run. A unit test that looks up each locale would also help, but it reports the problem later and depends on someone extending it for the new language.

The checks need something independent to compare with. Comparing `kSupportedLocales` with the enum by position alone cannot work, since neither list says which code belongs to which enumerator. I therefore want one table, `kLanguageCodes`, that pairs each `Language` with its code by name. `languagesInOrder` then requires that row i holds the language whose value is i and the code found at `kSupportedLocales[i]`. It compares the two sizes first, so a locale that has no row makes it return false instead of being skipped.

Once that table exists, the lookup should use it directly. `languageWithCode` returns the `Language` of the matching row as a `std::optional<Language>`, and `std::nullopt` replaces -1. That removes the cast from an index to an enumerator, along with the comment that had to justify it. For "ro_RO.UTF-8" the new function finds the row for "ro" and returns `Language::ro`, so the caller gets the same catalogue object as before.

The unsupported case keeps its behaviour too. For "pt-BR.UTF-8" the canonical code is "pt", which matches no row, so `languageWithCode` returns `std::nullopt` where `indexOfLanguage` returns -1 today. `isSupportedLocale` still answers false, and the lookup still takes the branch that throws `UnsupportedLocaleError` with the name "pt_BR". The code that builds that message does not need to change. Callers such as the snack bar test `isSupportedLocale` before the lookup and fall back to English, and both functions keep giving consistent answers because they share `languageWithCode`.

`kCatalogues` needs its own check, because the named table says nothing about that array. Inside the lookup function I can require that it has `kLanguageCount` elements and that the object at position i was built for the language with value i. The public accessor `language()` is not `constexpr`, so a constant expression cannot call it. The function is a friend of `AppLocalizations`, however, and a lambda inside it has the same access, so it can read `language_` directly.

I considered generating the array from an index sequence, which would make a wrong order impossible. It would also replace a plain list of six constructor calls with a template lambda that takes longer to read, and it would still need the comparison between the enum and the codes. Keeping the explicit list with two assertions behind it is easier to follow, and a failed assertion tells the person which list to correct.

The message table has the same dependency. `constant` and `format` both compute `static_cast<std::size_t>(language_) * kMessageCount + message`, so the assumption of one row per language is written out twice. I want to move that arithmetic into `patternOf`, together with the comment that explains the layout, so that it sits directly below the checks it relies on. For message 7 in English the position is still `kMessageCount + 7`, so every text keeps its present pattern.

There is a limit to what can be checked for the rows of `kMessages`. The array is declared `extern` without a size, and so is the value of `kMessageCount`, so the compiler cannot compare the row count here. Comparing `kSupportedLocales.size()` with `kLanguageCount` covers the number that the tables header states. The row order itself still depends on the generator, which probably takes it from the same locale list. Similarly, an enumerator appended to `Language` alone, with no locale for it, passes these checks, because C++20 offers no way to count enumerators.

The cost is one more line to write when a language is added. The new language needs a row in `kLanguageCodes` as well as an entry in `kCatalogues`, but the build now asks for both once the locale list grows. The assertion messages should name the lists involved, so that the fix is obvious from the compiler output. The new code also needs `<iterator>` for `std::size` and `<optional>`, and the comment at the top has to name `languageWithCode` in place of the function it replaces.

Tests should pin down the behaviour that has to survive. For each code in `kSupportedLocales`, the catalogue returned by `lookupAppLocalizations` should report that code from `localeName()`, and its `language()` should be the enumerator of the same name. Names with a region, such as "ro_RO.UTF-8", should reach the same object as the plain code, and "pt-BR.UTF-8" should still throw with "pt_BR" in the message. The ordering checks themselves need no run-time test, because a mismatch no longer compiles.

@@ -2,12 +2,15 @@
  * Turns a message number and its arguments into text by walking constant tables, and finds the
  * catalogue for a locale. kMessages leads to a pattern, the pattern names a run of pieces, and
  * appendPattern writes each piece in turn, calling itself for a plural choice. A locale name
- * passes through canonicalLanguageCode and indexOfLanguage to become a Language, which selects one
- * of the static catalogue objects, so the references handed out stay valid.
+ * passes through canonicalLanguageCode and languageWithCode to become a Language, which selects one
+ * of the static catalogue objects, so the references handed out stay valid. Languages double as
+ * positions in several lists; kLanguageCodes and the static_asserts make the build compare them.
  */
 #include "l10n/app_localizations.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "l10n/catalogue_tables.hpp"
 
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace l10n_tables;
+
+// A language of the catalogue and the code it has in kSupportedLocales.
+struct CodedLanguage {
+  Language language;
+  std::string_view code;
+};
+
+// Pairs each language with its code by name. A new language gets a row here, at the position it
+// has in Language and in kSupportedLocales.
+constexpr CodedLanguage kLanguageCodes[] = {
+    {Language::de, "de"}, {Language::en, "en"}, {Language::es, "es"},
+    {Language::fr, "fr"}, {Language::it, "it"}, {Language::ro, "ro"},
+};
+
+// Whether every row of kLanguageCodes stands at the value of its language and at the position of
+// its code in kSupportedLocales, with no locale left over.
+constexpr bool languagesInOrder() {
+  if (std::size(kLanguageCodes) != kSupportedLocales.size()) return false;
+  for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+    if (static_cast<std::size_t>(kLanguageCodes[i].language) != i) return false;
+    if (kLanguageCodes[i].code != kSupportedLocales[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kSupportedLocales.size() == kLanguageCount,
+              "kSupportedLocales and kLanguageCount disagree on the number of languages");
+static_assert(languagesInOrder(),
+              "Language, kSupportedLocales and kLanguageCodes must list the same languages in the same order");
+
+// The pattern of a message in a language. kMessages is flat with one row per language: message 7
+// in English, language 1, sits at kMessageCount + 7.
+std::uint32_t patternOf(Language language, std::size_t message) {
+  return kMessages[static_cast<std::size_t>(language) * kMessageCount + message];
+}
 
 std::string_view literal(const Piece& piece) {
   return {kTextPool + piece.value, piece.length};
@@ -71,16 +109,14 @@
 }  // namespace
 
 std::string_view AppLocalizations::constant(std::size_t message) const {
-  // The table is flat with one row per language: message 7 in English, language 1, sits at
-  // kMessageCount + 7.
-  const Pattern& range = kPatterns[kMessages[static_cast<std::size_t>(language_) * kMessageCount + message]];
+  const Pattern& range = kPatterns[patternOf(language_, message)];
   // The generator makes every text without parameters a single literal.
   return range.count == 0 ? std::string_view{} : literal(kPieces[range.first]);
 }
 
 std::string AppLocalizations::format(std::size_t message, std::span<const MessageArg> args) const {
   std::string out;
-  appendPattern(out, language_, kMessages[static_cast<std::size_t>(language_) * kMessageCount + message], args);
+  appendPattern(out, language_, patternOf(language_, message), args);
   return out;
 }
 
@@ -102,17 +138,18 @@
 
 namespace {
 
-int indexOfLanguage(std::string_view code) {
-  for (std::size_t i = 0; i < kSupportedLocales.size(); ++i) {
-    if (kSupportedLocales[i] == code) return static_cast<int>(i);
+// The language with this canonical code, or nothing when the catalogue does not have it.
+std::optional<Language> languageWithCode(std::string_view code) {
+  for (const CodedLanguage& known : kLanguageCodes) {
+    if (known.code == code) return known.language;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isSupportedLocale(std::string_view locale) {
-  return indexOfLanguage(canonicalLanguageCode(locale)) >= 0;
+  return languageWithCode(canonicalLanguageCode(locale)).has_value();
 }
 
 const AppLocalizations& lookupAppLocalizations(Language language) {
@@ -121,12 +158,21 @@
       AppLocalizations(Language::de), AppLocalizations(Language::en), AppLocalizations(Language::es),
       AppLocalizations(Language::fr), AppLocalizations(Language::it), AppLocalizations(Language::ro),
   };
+  // The language is used as the index, so each catalogue must stand at the value of its language.
+  constexpr bool kInOrder = [] {
+    for (std::size_t i = 0; i < std::size(kCatalogues); ++i) {
+      if (static_cast<std::size_t>(kCatalogues[i].language_) != i) return false;
+    }
+    return true;
+  }();
+  static_assert(std::size(kCatalogues) == kLanguageCount, "kCatalogues needs one catalogue per language");
+  static_assert(kInOrder, "kCatalogues must list the languages in the order of Language");
   return kCatalogues[static_cast<std::size_t>(language)];
 }
 
 const AppLocalizations& lookupAppLocalizations(std::string_view locale) {
-  const int index = indexOfLanguage(canonicalLanguageCode(locale));
-  if (index < 0) {
+  const std::optional<Language> language = languageWithCode(canonicalLanguageCode(locale));
+  if (!language) {
     // The error names the locale as asked for, region included: "pt-BR.UTF-8" is reported as
     // "pt_BR".
     std::string name(locale.substr(0, locale.find_first_of(".@")));
@@ -137,8 +183,7 @@
                                  "\". Please report this fault together with a small sample application "
                                  "and the configuration of the catalogue generator.");
   }
-  // The cast holds because kSupportedLocales and Language list the languages in the same order.
-  return lookupAppLocalizations(static_cast<Language>(index));
+  return lookupAppLocalizations(*language);
 }
 
 }  // namespace lumarex
